The test that a queued read is answered while a change is still waiting uses a hand-written lock, wait condition and separately shared variables to receive one result from the worker. That bookkeeping hides what the test checks. Make the one-time handover of the reading and its thread plain, keeping the same five-second limit and the same checks, so that the test is easier to read and trust.

The test needs one thing from the reading worker: the `LowPowerModeReading` and the id of the thread that delivered it. At present it builds that handover from four locals: a `std::mutex`, a `std::condition_variable`, a `std::optional<LowPowerModeReading>` that doubles as the "has it arrived" flag, and a `std::thread::id`. The callback locks, assigns both values and notifies. The test then opens a scope just to hold a `std::unique_lock` while it waits with a predicate. After that scope, `reading` and `readThread` are read without the lock, which is correct only because the callback is expected to run once. A reader has to work that out before reaching the three expectations.

This is exactly the case that `std::promise` and `std::future` cover: one value, produced once on one thread and consumed on another. I put the reading and the thread id in a small local struct, so they travel together and neither can be seen without the other. The callback shrinks to a single `set_value`, and the synchronisation between the worker and the test belongs to the future. Waiting directly on `get()` would be shorter still, but it would block forever if no answer came, so I keep `wait_for` with five seconds and assert `std::future_status::ready` before calling `get()`.

In the normal case the worker delivers a reading equal to `LowPowerModeReading{true, true}`. Today that value is copied into the optional, the predicate becomes true and `*reading` is compared. With the future, `wait_for` returns `ready` and `answer.reading` is compared with the same expected value. If no answer arrives within five seconds, the present `wait_for` returns false and `ASSERT_TRUE` fails. The new one returns `std::future_status::timeout` and `ASSERT_EQ` fails at the same point, before anything is read from the future.

Lifetime deserves some care. `ReadCompletion` is a `std::function`, which requires a copyable target, so a move-only promise cannot be moved into the lambda. I therefore capture it by reference, just as the present lambda captures its locals. On the passing path this is safe even if `set_value` is still returning when the test wakes, because the promise lives until the end of the test body, and `m_controller.reset()` runs before that and joins the workers. One difference is that a second invocation of the completion would make `set_value` throw instead of silently overwriting the first reading. For a completion meant to run once, that strictness is welcome.

The test should still pin down the same three facts: the reading itself, that it was delivered off the test's thread, and that its thread differs from the one running the held change. The gate must also stay closed until those checks are done, since the fake's `setEnabled` blocks on it and that is what makes the change "waiting". Besides the test body, `<future>` has to be included. `<condition_variable>` probably has no other use in this file once the hand-written wait is gone, so it can make way.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -122,23 +122,20 @@
     m_controller->setEnabled(false, m_log.forChange(false));
     m_system->waitForChangesStarted(1);
 
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<LowPowerModeReading> reading;
-    std::thread::id readThread;
-    m_controller->read([&](LowPowerModeReading value) {
-        const std::lock_guard lock(mutex);
-        reading = value;
-        readThread = std::this_thread::get_id();
-        answered.notify_all();
+    struct Answer {
+        LowPowerModeReading reading;
+        std::thread::id thread;
+    };
+    std::promise<Answer> promise;
+    std::future<Answer> future = promise.get_future();
+    m_controller->read([&promise](LowPowerModeReading reading) {
+        promise.set_value({reading, std::this_thread::get_id()});
     });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(5), [&] { return reading.has_value(); }));
-    }
-    EXPECT_EQ(*reading, (LowPowerModeReading{true, true}));
-    EXPECT_NE(readThread, std::this_thread::get_id());
-    EXPECT_NE(readThread, m_system->changes().front().thread);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const Answer answer = future.get();
+    EXPECT_EQ(answer.reading, (LowPowerModeReading{true, true}));
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    EXPECT_NE(answer.thread, m_system->changes().front().thread);
 
     m_system->setGateOpen(true);
     m_controller.reset();
